Repairing text with `utf8_lossy` is needlessly piecemeal when the text is mostly non-ASCII. In a Cyrillic or Chinese document with one broken byte, each intact multi-byte character is copied into the result on its own, although long stretches around the damage are valid and could be copied whole. The check and the repair also each carry their own copy of the same scanning loop, so the two can drift apart. Please rework this so that both share one scan and valid stretches are copied in one go. Results must stay exactly the same for every input.

Both public functions walk the input in the same way. They call `skip_ascii`, then `sequence_length` on the byte where it stopped, and then move on by the returned length. `is_valid_utf8` returns false at the first zero, while `utf8_lossy` appends `kReplacement` and continues at `bad_end`. The walk is therefore written twice, and the two copies have to agree: the test in `tests/database/utf8_test.cpp` expects `is_valid_utf8` to be true exactly when `utf8_lossy` returns its input unchanged.

The cost lies in what `utf8_lossy` does between errors. It appends whatever ASCII it has skipped, and then appends one multi-byte character by itself. This suits mostly English text, where the ASCII runs are long. In text written in another script the ASCII run before most characters is empty, so each character costs an append of zero bytes and another of two to four bytes.

A six-letter Cyrillic word shows this. It is 12 bytes long, and today the loop runs six times, each time with a `skip_ascii` call that returns its own start, an empty append and a two-byte append. That makes 12 appends for a word that is valid from end to end. The result is correct, but nothing in the loop notices that neighbouring valid characters form one contiguous piece of the input.

This matters because of how the function is used. The callers in the connection, file and PDF code test with `is_valid_utf8` first and repair only when it fails, so `utf8_lossy` mainly sees text that contains some damage. Typically that is probably a large document with a few bad bytes, in which nearly everything is valid and belongs to long runs.

I want one internal scan, `scan_valid`, that starts at a given position and goes through ASCII and multi-byte characters alike until it meets an invalid subpart or the end of the input. It returns a small struct with two positions: `end`, where the valid text stops, and `bad_end`, where the invalid subpart stops. When the input runs out, the two are equal. The check then becomes a comparison of `end` with `s.size()`, and the repair becomes a loop over runs.

For the Cyrillic word, the new repair scans once and gets `end` 12 and `bad_end` 12. It appends 12 bytes in one call, adds no replacement and leaves the loop. For the bytes 61 E2 82 41, the first scan returns `end` 1 and `bad_end` 3, so "a" and one U+FFFD are written. The second scan starts at 3 and returns 4 for both positions, so "A" follows. The present loop also produces 61 EF BF BD 41 for this input.

The out-parameter of `sequence_length` should go at the same time. Today the function reports an invalid sequence as length 0 and puts the useful number in `bad_end`, so every caller has to declare a variable that means nothing on success. A `Sequence` with `length` and `valid` says the same thing directly, because an invalid subpart has a length too. As the function no longer returns a bare length, I rename it `measure_sequence`; it is in the anonymous namespace, so no other file can depend on the old name.

The three failure exits have to keep their meaning exactly. A byte that cannot start a sequence gives `i + 1` today, which becomes length 1. The truncated case and the bad continuation byte both give `j` today, which becomes `j - i`. Since `j` starts at `i + 1`, this length is at least 1, and the repair always moves forward. The offending byte itself is still left out, so it can begin a character of its own.

Inside `scan_valid` I call `skip_ascii` only when the current byte is below 0x80. The present loops call it after every character, and in non-ASCII text this usually means loading an eight-byte word only to find a high bit and fall through to the byte loop. With the test in front, consecutive multi-byte characters go straight to `measure_sequence`. It also guarantees progress, since `skip_ascii` moves at least one byte when it starts on an ASCII byte.

I considered having `utf8_lossy` keep its own loop and merely remember where the current valid run began. That would join the appends, but the walk would still exist twice, and the repair would need a flush both at each error and after the loop. A table-driven decoder is another option, but it would replace range checks that are readable and carry the rule for maximal subparts. Neither the bounds nor that rule is the problem here, so I leave both alone.

A few edges need care. Empty input makes `scan_valid` return 0 for both positions, so the check is still true and the repair still returns an empty string. When an error sits at the very start, or directly after another one, `end` equals the start position, and the repair appends nothing before U+FFFD. For input that ends in the middle of a character, such as E2 82 alone, the scan returns `end` 0 and `bad_end` 2, which gives a single U+FFFD as it does now. The `reserve` of `s.size()` stays; it can still be too small when many single bytes each turn into three, and the string then simply grows.

No caller should notice anything except less work, so tests should pin down output rather than structure. Useful cases are a long run of multi-byte characters with one bad byte in the middle, two errors in a row, an error as the first byte and another as the last, and a truncated character at the end of non-ASCII text. Each of them should also confirm that `is_valid_utf8` is false for the damaged input and true for the repaired text.

@@ -1,7 +1,8 @@
 /*
- * Checks UTF-8 and repairs it. Both public functions alternate between skipping ASCII in bulk and
- * measuring one multi-byte sequence with `sequence_length`; the check stops at the first invalid
- * one, while the repair writes U+FFFD for it and goes on at `bad_end`.
+ * Checks UTF-8 and repairs it. Both public functions rest on `scan_valid`, which skips ASCII in
+ * bulk, measures multi-byte sequences with `measure_sequence` and stops at the first invalid one.
+ * The check needs a single scan; the repair copies each valid run whole, writes U+FFFD for the
+ * invalid subpart behind it and scans on from there.
  */
 #include <tavelin/database/utf8.h>
 
@@ -14,9 +15,16 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid sequence starting at `i`, or 0 when it is invalid; `bad_end` then gets
-// the end of the maximal invalid subpart (at least i + 1).
-std::size_t sequence_length(std::string_view s, std::size_t i, std::size_t& bad_end) {
+// What starts at a given byte: a whole character when `valid`, otherwise the maximal invalid
+// subpart. `length` is at least 1 either way.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Measures the sequence starting at `i`, which must lie inside `s`. ASCII bytes are not handled
+// here; they belong to `skip_ascii`.
+Sequence measure_sequence(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   // `need` counts the continuation bytes; `lo` and `hi` bound only the first of them, where
   // overlong forms, surrogates and values above U+10FFFF show. ED A0 80 fails, for example,
@@ -38,26 +46,21 @@
   } else if (b0 == 0xF4) {
     need = 3, hi = 0x8F;
   } else {
-    bad_end = i + 1;
-    return 0;
+    return {1, false};
   }
   std::size_t j = i + 1;
   for (std::size_t k = 0; k < need; ++k, ++j) {
-    if (j >= s.size()) {
-      bad_end = j;
-      return 0;
-    }
+    if (j >= s.size()) return {j - i, false};
     const auto b = static_cast<unsigned char>(s[j]);
     const unsigned char l = k == 0 ? lo : 0x80;
     const unsigned char h = k == 0 ? hi : 0xBF;
     if (b < l || b > h) {
       // The offending byte is left out, as it may start a character itself: for E2 82 41, `j` is
       // 2, so two bytes become one U+FFFD and the 41 stays "A".
-      bad_end = j;
-      return 0;
+      return {j - i, false};
     }
   }
-  return need + 1;
+  return {need + 1, true};
 }
 
 // Skips a run of ASCII bytes, eight at a time where possible.
@@ -74,17 +77,32 @@
   return i;
 }
 
+// Where a run of valid text stops, and where the invalid subpart behind it stops. Both are the
+// size of the input when the run reaches its end.
+struct ValidRun {
+  std::size_t end;
+  std::size_t bad_end;
+};
+
+// Follows valid text from `i`, which must be the start of a sequence, as far as it goes.
+ValidRun scan_valid(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    // Testing the byte first spares runs of multi-byte characters a useless word load each.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      i = skip_ascii(s, i);
+      continue;
+    }
+    const Sequence seq = measure_sequence(s, i);
+    if (!seq.valid) return {i, i + seq.length};
+    i += seq.length;
+  }
+  return {i, i};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view s) {
-  std::size_t i = 0;
-  while ((i = skip_ascii(s, i)) < s.size()) {
-    std::size_t bad_end = 0;
-    std::size_t n = sequence_length(s, i, bad_end);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return scan_valid(s, 0).end == s.size();
 }
 
 std::string utf8_lossy(std::string_view s) {
@@ -92,19 +110,10 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t ascii_end = skip_ascii(s, i);
-    out.append(s.substr(i, ascii_end - i));
-    i = ascii_end;
-    if (i >= s.size()) break;
-    std::size_t bad_end = 0;
-    std::size_t n = sequence_length(s, i, bad_end);
-    if (n == 0) {
-      out.append(kReplacement);
-      i = bad_end;
-    } else {
-      out.append(s.substr(i, n));
-      i += n;
-    }
+    const ValidRun run = scan_valid(s, i);
+    out.append(s.substr(i, run.end - i));
+    if (run.bad_end > run.end) out.append(kReplacement);
+    i = run.bad_end;
   }
   return out;
 }
